The tokeniser writes the same small scans out by hand in several places. The loop over a run of blanks appears twice, the loop over a run of word bytes appears twice, and the hex and octal string escapes each gather their digits with separate code. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. Please state each of these rules once. Parsing must not change: the same nodes, offsets, decoded strings and error messages must come out for any text.

The parser repeats two small jobs. The first is moving an offset past a run of bytes of one class. The second is collecting a bounded number of digits in some base and storing them as one byte. Neither is complicated, but each is spelled out with its own loop wherever it is needed, so the rule exists only as a resemblance between copies. I want each rule to have one definition, with no difference in what comes out.

The run scan appears four times. At the top of the main loop, i moves past kBlankChar bytes before the check for the end of the text. After the outermost list closes, the identical loop runs again before the check for trailing content. After a '(' the variable word moves past kWordChar bytes to find the end of the head, and in the atom branch j does the same from i + 1. All four loops test the bound against size, call ClassOf and step by one. Only the starting offset and the class differ.

The digit scan appears twice inside the escape switch. The 'x' case counts digits up to two, uses HexValue as its test and multiplies by 16. The octal branch starts with value already holding e, counts from 1 to 3, tests the range '0' to '7' directly and multiplies by 8. One is a while loop and the other a for loop, and one starts empty while the other starts with a digit. That makes it harder than it should be to see that both do the same thing with a different base and limit.

For the runs I choose a function that takes the text, a starting offset and a CharClass, and returns the offset where the run ends. Returning the offset suits all four places: two assign it back to i, and two use it to initialise a local. A version that changed i through a reference would be awkward for the head and the atom, because both need the start of the token afterwards to compute its length.

I considered a lambda inside Parse, in the same manner as fail and unclosed. It could capture data and size and take two arguments. However, the scan depends on nothing in the document except the text, so a free function in the unnamed namespace states its inputs more honestly and keeps Parse from growing another local helper. text_ is a std::string_view, so passing it by value is cheap.

For the digits, HexValue becomes DigitValue with a base parameter. It computes the same value for '0' to '9' and for the letters in either case, and then returns -1 if that value is not below the base. With base 16 this gives exactly the results of HexValue. With base 8 it accepts '0' to '7' and rejects '8', '9' and the letters, which is the same range that the octal branch compares against by hand today.

AppendNumericEscape builds on that. It reads while the digit limit, the end of the body and DigitValue all allow, then pushes the value as a char and returns true. When there is no digit it returns false and leaves both from and out untouched. The 'x' case needs that result, because \x without a digit must still produce a plain x. I prefer a bool to a digit count, since the caller only asks whether there was any digit.

The octal case needs a little care because its first digit, e, has already been read. Passing an initial value and an initial count would keep the asymmetry that I am trying to remove. Instead, the default branch first checks whether e is an octal digit. If it is not, e stands for itself as before. If it is, from steps back by one so that the shared function reads e together with the digits that follow. Stepping back is safe, because from has just moved past e and therefore still points inside the body afterwards.

Take the body \x7q. Today the hex loop reads 7, stops at q because HexValue gives -1, and pushes byte 7; q then follows as an ordinary character. Under the new code DigitValue('7', 16) is 7 and DigitValue('q', 16) is -1, so the same byte 7 is pushed and from is left at q. For \x414, both versions stop after two digits and give the byte 0x41, followed by the character 4.

Take \101 next. Today value starts at 1, becomes 8 after the 0 and 65 after the last 1. In the new code from steps back to the first 1, and value goes 0, 1, 8, 65, so the byte is 65 again. In \18 the octal digits stop after 1 in both versions, because 8 is not an octal digit, which gives byte 1 and then the character 8. The largest input, \777, accumulates 511 in an int either way, and the same static_cast to char reduces it.

The run scan has its own boundaries. At the end of the text the function returns the offset it was given, as the loops do when their condition fails at once. The atom branch still starts at i + 1, so its first byte is still taken whatever its class and the length is still at least one. For a '(' followed directly by another '(', the head scan returns i unchanged and head is empty, which is the outcome today. The text passed to verbatim->read still begins at word, so a caller that reads point lists itself gets the same bytes.

The cost deserves a thought, because the scan runs for every token and a large board has millions of nodes. The function is a two-line loop with internal linkage in the same translation unit, so an optimising build probably inlines it and the generated loop should be much as it is now. I add no state and no allocation. If a measurement ever showed a difference, marking the function inline or moving back to pointers would be a local matter.

I leave the single-letter escapes such as \b, \f and \v as separate cases. They look repetitive, but each line is a distinct pair with no logic that could drift, and a lookup table would add indirection without removing a rule. The comments about the digit limits stay beside the escapes they describe, since those limits are now arguments there. Only the octal comment needs new wording, because e is now handed back to be read with the rest.

Nothing that callers see changes: the new functions are confined to the unnamed namespace and no public signature is touched. Tests should therefore pin the present behaviour. Useful cases are \x at the end of a string, \x7q, \x414, \101, \18, \8 and \0 followed by a letter, each compared with its exact bytes. For the runs, I would check a board with trailing blanks, one with a stray token after the closing ')' and its reported offset, and an atom that ends directly at a ')'. All of these should hold both before and after the work.

@@ -15,11 +15,38 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The offset of the first byte at or after i that is not of the given class, or the size of the
+// text when the run reaches its end.
+std::size_t SkipRun(std::string_view text, std::size_t i, CharClass charClass) {
+  while (i < text.size() && ClassOf(text[i]) == charClass) ++i;
+  return i;
+}
+
+// The value of c as a digit in the given base, which is at most 16, or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads up to maxDigits digits of the base from [from, to), moves from past them and appends the
+// byte they spell to out. Without any digit it returns false and leaves from and out as they are.
+bool AppendNumericEscape(const char*& from, const char* to, int base, int maxDigits, std::string& out) {
+  int value = 0;
+  int digits = 0;
+  while (digits < maxDigits && from < to && DigitValue(*from, base) >= 0) {
+    value = value * base + DigitValue(*from++, base);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  out.push_back(static_cast<char>(value));
+  return true;
 }
 
 // Decodes the escapes of the string body [from, to) onto out.
@@ -40,29 +67,20 @@
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'v': out.push_back('\v'); break;
-      case 'x': {
-        int value = 0;
-        int digits = 0;
+      case 'x':
         // At most two hex digits are read: \x7q yields byte 7 followed by q, and \x with no digit
         // yields a plain x.
-        while (digits < 2 && from < to && HexValue(*from) >= 0) {
-          value = value * 16 + HexValue(*from++);
-          ++digits;
+        if (!AppendNumericEscape(from, to, 16, 2, out)) out.push_back('x');
+        break;
+      default:
+        if (DigitValue(e, 8) < 0) {
+          out.push_back(e);  // \\, \" and anything unknown stand for themselves
+          break;
         }
-        out.push_back(digits > 0 ? static_cast<char>(value) : 'x');
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          int value = e - '0';
-          // Up to three octal digits, the first already read: \101 gives 65 and \0 gives a NUL
-          // byte.
-          for (int digits = 1; digits < 3 && from < to && *from >= '0' && *from <= '7'; ++digits)
-            value = value * 8 + (*from++ - '0');
-          out.push_back(static_cast<char>(value));
-        } else {
-          out.push_back(e);  // \\, \" and anything unknown stand for themselves
-        }
+        // Up to three octal digits, the first of them e, which is handed back to be read with the
+        // others: \101 gives 65 and \0 gives a NUL byte.
+        --from;
+        AppendNumericEscape(from, to, 8, 3, out);
     }
   }
 }
@@ -136,7 +154,7 @@
   std::vector<std::uint32_t> open;
   std::size_t i = 0;
   while (true) {
-    while (i < size && ClassOf(data[i]) == kBlankChar) ++i;
+    i = SkipRun(text_, i, kBlankChar);
     if (i == size) break;
     if (nodes_.size() >= limits.maxNodes)
       return fail(i, "at most " + std::to_string(limits.maxNodes) + " tokens in a file");
@@ -149,8 +167,7 @@
         return fail(i, "at most " + std::to_string(limits.maxDepth) + " lists nested in one another");
       nodes_.emplace_back(Node::kList, i, 0);
       ++i;
-      std::size_t word = i;
-      while (word < size && ClassOf(data[word]) == kWordChar) ++word;
+      const std::size_t word = SkipRun(text_, i, kWordChar);
       const std::string_view head(data + i, word - i);
       if (verbatim == nullptr || head != verbatim->head) {
         open.push_back(index);
@@ -176,7 +193,7 @@
       // Closing the outermost list ends the parse, so the file holds exactly one top-level list.
       if (!open.empty()) continue;
       // The board is complete; only blanks may follow.
-      while (i < size && ClassOf(data[i]) == kBlankChar) ++i;
+      i = SkipRun(text_, i, kBlankChar);
       if (i < size) return fail(i, "the end of the file after the board's closing ')'");
       break;
     }
@@ -209,8 +226,7 @@
       i = j + 1;
     } else {
       // The first byte is taken whatever its class, so an atom is always at least one byte long.
-      std::size_t j = i + 1;
-      while (j < size && ClassOf(data[j]) == kWordChar) ++j;
+      const std::size_t j = SkipRun(text_, i + 1, kWordChar);
       nodes_.emplace_back(Node::kAtom, i, j - i);
       i = j;
     }
